The link's switch to editing, its write to the field and the lookup combo's list refresh each hand-write the same small struct to clear a flag on exit. `loading_` has no such protection: `RefreshList` and `SetKeyValue` set and clear it by plain assignment, so an exception in between leaves it set. Please make the flags `enteringEdit_`, `updating_`, `refreshing_` and `loading_` follow one common rule in these functions: set on entry, and cleared on every way out. When nothing throws, behaviour must stay as it is; the visible difference is that `loading_` no longer stays set after an exception.

The same idea is spelled out three times here. `Edit()` sets `enteringEdit_`, `UpdateRecord()` sets `updating_` and `RefreshList()` sets `refreshing_`, and each then declares a local `struct R` whose destructor writes false back. The three structs are identical except for the flag they bind. Setting the flag is also a separate statement from arranging for its clearing, so a reader has to check at each place that the two belong together.

The fourth flag, `loading_`, shows what this costs. `RefreshList()` sets it just after the guard for `refreshing_`, does all the work of emptying and refilling the list, and then clears it with a plain assignment. `SetKeyValue()` does the same around `setCurrentIndex(idx)`. If anything between the two assignments throws, `refreshing_` is cleared but `loading_` stays true until a later `SetKeyValue()` or `RefreshList()` runs to its end. I cannot say that any of these calls throws in practice, but the code already treats that possibility as real for the other three flags.

I want one small file-local class, `FlagGuard`, which sets the flag in its constructor and clears it in its destructor. The set and the clear then become a single declaration, and the four functions use the same one. An anonymous namespace is the right home for it, because no other file needs it and the header does not have to change. I delete its copy operations, since a copy would clear the flag a second time, at a moment nobody chose.

I considered having the guard remember the previous value and restore that instead of writing false. That is a common form, but it is not what the code does today: each `R` writes false whatever the flag held before, and so do the plain assignments to `loading_`. If `Edit()` were entered again from a handler that runs during `ds->Edit()`, the inner call would clear `enteringEdit_` now, and restoring would leave it set until the outer call finishes. Since this is meant to be a refactor, I keep the unconditional false.

That choice matters for the scope in `RefreshList()`. `loading_` has to be cleared before `loadKey()` runs, because `loadKey()` calls `SetKeyValue()`, which sets and clears the same flag itself. With one guard living to the end of the function, the inner guard would clear the flag while the outer one still claimed to hold it. The result would probably be the same, but the code would be misleading. An inner block around the refill ends the `loading_` guard exactly where the assignment stands today, and the `refreshing_` guard still covers `loadKey()`. The price is one more level of indentation for the body, which I accept.

Take a list dataset with three records whose keys are 10, 20 and 30, and a linked field that holds 20. Under the present lines `RefreshList()` fills three items, sets the index to -1, clears `loading_`, and `loadKey()` then selects index 1, after which `refreshing_` goes back to false. Under the new lines the steps and their order are the same: the block closes after `setCurrentIndex(-1)`, so `loading_` is false when `loadKey()` starts, and index 1 is selected with both flags false at the end.

Now suppose that reading the second record throws. Today the exception leaves `RefreshList()` with `refreshing_` false and `loading_` true. With the guards both are false. The list is left half filled in either case, and the exception still reaches the caller, because the guard catches nothing. The same holds in `SetKeyValue()` if `setCurrentIndex(idx)` throws: `loading_` ends up true today and false afterwards.

In `Edit()` the guard stays inside the else branch, so the flag is already cleared when `return Editing()` is evaluated, and the append path for an empty dataset still runs without it. In `UpdateRecord()` the guard lives to the end of the function as `r` does now, so `modified_ = false` is still reached only when `OnUpdateData` returns. The comment there already says that the guard clears `updating_`, and it remains true. In `SetKeyValue()` the flag is cleared at the closing brace, directly after the selection.

Nothing changes for callers. Forms such as the receivables ones call `RefreshList()` and `SetKeyValue()` directly, and both keep their signatures and their effects. One thing still has to be checked: `loading_` is probably a plain bool declared in the combo's base class, which is what binding it to a `bool&` requires.

A test should pin down the ordinary refresh first: after `RefreshList()` the item whose key equals the field's value is selected, and a key that is not in the list leaves index -1. For the new guarantee, a list dataset whose read fails once would let a test check that the exception reaches the caller, and that choosing an item in the combo afterwards is handled as usual. An `OnUpdateData` that throws should still leave `IsModified()` true, so that a second `UpdateRecord()` tries the write again.

@@ -15,6 +15,23 @@
 #include <QKeyEvent>
 
 namespace ui {
+
+namespace {
+
+// Sets a flag for the length of a scope. It is cleared on every way out, an exception included, and
+// always to false: the value it had before is not restored.
+class FlagGuard {
+ public:
+  explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagGuard() { flag_ = false; }
+  FlagGuard(const FlagGuard&) = delete;
+  FlagGuard& operator=(const FlagGuard&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 TFieldDataLink::TFieldDataLink(TControl* control) : control_(control) {}
 
@@ -83,10 +100,9 @@
     ds->Append();
   } else {
     // Going into editing changes no value: the control keeps its text (and selection).
-    enteringEdit_ = true;
-    // Clears the flag even if Edit() throws; left set, it would make changed() ignore every later
-    // event.
-    struct R { bool& b; ~R() { b = false; } } r{enteringEdit_};
+    // The guard clears the flag even if Edit() throws; left set, it would make changed() ignore
+    // every later event.
+    const FlagGuard entering(enteringEdit_);
     ds->Edit();
   }
   return Editing();
@@ -98,8 +114,7 @@
     modified_ = false;
     return;
   }
-  updating_ = true;
-  struct R { bool& b; ~R() { b = false; } } r{updating_};
+  const FlagGuard updating(updating_);
   OnUpdateData();
   // Reached only when OnUpdateData returns: if it throws, the value stays pending for another try,
   // while the guard still clears updating_.
@@ -161,33 +176,34 @@
 
 void TDBLookupComboBox::RefreshList() {
   if (refreshing_) return;
-  refreshing_ = true;
-  struct R { bool& b; ~R() { b = false; } } r{refreshing_};
-  loading_ = true;
-  clear();
-  keys_.clear();
-  db::TDataSet* ds = listSource_ ? listSource_->DataSet() : nullptr;
-  if (ds && ds->Active() && !KeyField.isEmpty()) {
-    // With ListField "NAME;CITY" the list shows NAME; with none it shows the key itself.
-    const QString shown = ListField.isEmpty() ? KeyField : ListField.section(';', 0, 0);
-    db::TField* kf = ds->FindField(KeyField);
-    db::TField* lf = ds->FindField(shown);
-    if (kf && lf) {
-      // Read in place: the list dataset does not move.
-      const int n = ds->RecordCount();
-      for (int rn = 1; rn <= n; ++rn) {
-        // One key is stored per item, in the same order, because KeyValue() uses the item's index
-        // to find its key.
-        keys_.push_back(ds->ValueAt(rn, kf->Index()));
-        const rtl::Variant v = ds->ValueAt(rn, lf->Index());
-        addItem(v.isNull() ? QString() : v.toString());
+  const FlagGuard refreshing(refreshing_);
+  {
+    // Ends before loadKey(), which sets and clears loading_ itself.
+    const FlagGuard loading(loading_);
+    clear();
+    keys_.clear();
+    db::TDataSet* ds = listSource_ ? listSource_->DataSet() : nullptr;
+    if (ds && ds->Active() && !KeyField.isEmpty()) {
+      // With ListField "NAME;CITY" the list shows NAME; with none it shows the key itself.
+      const QString shown = ListField.isEmpty() ? KeyField : ListField.section(';', 0, 0);
+      db::TField* kf = ds->FindField(KeyField);
+      db::TField* lf = ds->FindField(shown);
+      if (kf && lf) {
+        // Read in place: the list dataset does not move.
+        const int n = ds->RecordCount();
+        for (int rn = 1; rn <= n; ++rn) {
+          // One key is stored per item, in the same order, because KeyValue() uses the item's
+          // index to find its key.
+          keys_.push_back(ds->ValueAt(rn, kf->Index()));
+          const rtl::Variant v = ds->ValueAt(rn, lf->Index());
+          addItem(v.isNull() ? QString() : v.toString());
+        }
       }
     }
-  }
-  // Qt may make the first item added current; this undoes it, so no key looks chosen until
-  // loadKey() selects the field's.
-  setCurrentIndex(-1);
-  loading_ = false;
+    // Qt may make the first item added current; this undoes it, so no key looks chosen until
+    // loadKey() selects the field's.
+    setCurrentIndex(-1);
+  }
   loadKey();
 }
 
@@ -206,9 +222,8 @@
     for (int i = 0; i < static_cast<int>(keys_.size()); ++i)
       if (keys_[i].toString() == s) { idx = i; break; }
   }
-  loading_ = true;
+  const FlagGuard loading(loading_);
   setCurrentIndex(idx);
-  loading_ = false;
 }
 
 void TDBLookupComboBox::loadKey() {
